The sheet's column definitions are scattered across the benchmark baseline. The SQL expressions sit in one long query string, the decimals in a separate list that must match it by position, the columns with statistics are given as a range of indices, and the column count is repeated as a bare 14. A change to one of these can silently print a value with another column's decimals. Please describe each column's expression, decimals and statistics in a single place, and have a wrong number of columns stop the build. The query, the texts and the drawing must stay exactly as they are.

The sheet has 14 columns, and three facts about each are needed: the SQL expression it is read from, the number of decimals in its body text, and whether mean, deviation and coefficient are computed for it. At present these facts live in three functions. readSheetRows spells out the expressions inside one string, texts holds a decimals array, and sheetStatistics loops from 7 to 13. Only the position of a column connects them.

That connection is a convention, not something the compiler sees. The comment above decimals says that the entries follow the query's column order, and this is the only safeguard. If the order in the SELECT changes, texts still applies the old decimals, and sheetStatistics still fills the old positions.

A concrete case shows the risk. A2.E is at index 10 with three decimals and A2.SR*100 is at index 11 with one. Suppose someone swaps these two in the query and overlooks the array. A value of 85.3 from A2.SR*100 then lands at index 10 and prints as 85.300, while 0.512 from A2.E lands at index 11 and prints as 0.5. Nothing fails, and the second text has lost two digits.

The count has the same weakness. The literal 14 bounds the loops in texts, readSheetRows, sheetStatistics and sheetHeaderRows, and it also sets the table width, the rules and the cells in block. If an entry is dropped from decimals, the loop in texts still runs to 14 and reads past the end of the array. The compiler need not object to that.

I therefore want one array, sheetColumns, whose entries are small structs with expression, decimals and statistics. A column becomes one line that can be read, moved or changed as a whole. With the same swap as above, the decimals travel with the expression, so 85.3 prints as 85.3 and 0.512 prints as 0.512, each in its new position.

The query is then built from that array. I put this into a helper, sheetQuery, directly below the table, because the expressions name E2 and A2 and depend on the joins that supply those tables. Keeping only the SELECT list next to the columns and leaving the joins in readSheetRows would split one dependency across two places again. readSheetRows is left with what it is really about, which is walking the Recordset and filling rows.

The text of the query has to come out unchanged. Joining the expressions with a bare comma gives E2.I1,E2.M1 and so on up to A2.WSR*100, followed by the same FROM, JOIN, WHERE and ORDER BY parts. The caller's condition is inserted at the same point as before, so a call with E1.AKT=1 sends the same characters to the database as it does now.

For the statistics I considered keeping a first index, since the seven columns happen to be contiguous. A flag per column is better here, because an index would be one more positional fact beside the table and would go stale when a column moves. With the flag, the loop visits every column and skips the unmarked ones. The marked entries are exactly the seven at indices 7 to 13, so the same cells are filled and the first seven remain empty texts.

The count should follow from the table instead of being written a second time. ColumnCount is the size of sheetColumns, and it replaces the literal in the loops, in the empty statistics rows and in block. For a column width of 17.3 mm, block computes a total of 242.2 mm both before and after, and it still draws 13 rules between the columns.

SheetRow fixes its own length in the header, and callers depend on that type, so I leave it alone. What I can do is check that the two agree. A static_assert comparing the size of sheetColumns with the tuple size of SheetRow turns a forgotten or surplus column into a build error. For this to work, sheetColumns must be a plain array whose length comes from its initialisers. A std::array declared with SheetRow's length would accept too few entries and fill the rest with null expressions.

One dependency remains outside the table. The header texts come from mdiERGEBNIS::specimenColumns and are still matched by position. They belong to the program's own page, and copying them into the benchmark would create a second version of those texts. Someone who reorders sheetColumns must therefore still keep to the order of that layout. I accept this, because the aim is to gather the facts that this code itself owns.

Since this code serves as a baseline for benchmarks, I also looked at the cost. Building the query joins 14 short strings once per call of readSheetRows, which should be negligible beside opening the Recordset and reading its rows. The statistics loop gains one flag test per column and none per row. The drawing loops use a compile-time constant where they used a literal, so the measured work stays the same in kind.

No signature changes. The benchmarks call readSheetRows, sheetStatistics, sheetHeaderRows, table, printPdf and block, and all of them keep their parameters and results. block still takes its texts from whatever function it is given, so a caller that supplies its own 14 texts per row is not affected. The only new include is iterator, for std::size. The file's opening comment should mention the column table, because that is now the first place to look.

A test should pin down the results that could drift. For a few rows, sheetStatistics must return three rows of 14 texts, with indices 0 to 6 empty and 7 to 13 filled. sheetHeaderRows must return two rows of 14 texts. A row read through readSheetRows should carry the running number first and A2.WSR*100 last. An image drawn by table for fixed rows should match one drawn before the change, which covers the decimals as well as the frame and the rules.

@@ -1,6 +1,8 @@
 /*
- * Baseline of the result sheets for the benchmarks. readSheetRows reads every specimen with one
- * joined query, sheetStatistics and sheetHeaderRows turn rows into texts, and DirectSheet draws
+ * Baseline of the result sheets for the benchmarks. sheetColumns describes each column once: the
+ * SQL expression it is read from, its decimals and whether it has statistics. readSheetRows reads
+ * every specimen with one joined query built from that table, sheetStatistics and
+ * sheetHeaderRows provide the texts around the body rows, and DirectSheet draws
  * them with QPainter. table stacks the page texts, the header block, the body rows and the
  * statistics block from top to bottom. printPdf splits the rows by record and then by sheet, and
  * calls table once per sheet.
@@ -13,15 +15,56 @@
 
 #include <QPrinter>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// One column of the sheet: how it is read, how the body prints it and whether it is evaluated.
+struct SheetColumn {
+    const char* expression;   // in the SELECT list, over the tables joined in sheetQuery
+    int decimals;             // of the body's texts
+    bool statistics;          // gets mean, deviation and coefficient below the body
+};
+
+// The columns from left to right. A SheetRow holds their values in this order, and the header
+// texts of mdiERGEBNIS::specimenColumns follow the same order.
+constexpr SheetColumn sheetColumns[] = {
+    {"E2.I1", 0, false},   // the running number
+    {"E2.M1", 3, false},
+    {"E2.M2", 3, false},
+    {"E2.MC", 3, false},
+    {"E2.D", 2, false},
+    {"E2.H", 2, false},
+    {"E2.V", 2, false},
+    {"A2.RHD", 3, true},
+    {"A2.W*100", 2, true},
+    {"A2.RH", 3, true},
+    {"A2.E", 3, true},
+    {"A2.SR*100", 1, true},
+    {"A2.RHSR", 3, true},
+    {"A2.WSR*100", 2, true},
+};
+constexpr int ColumnCount = int(std::size(sheetColumns));
+static_assert(std::size(sheetColumns) == std::tuple_size<SheetRow>::value,
+              "sheetColumns needs one entry per value of a SheetRow");
+
+// The query of readSheetRows. Its joins supply the tables that the expressions name, and its
+// fields come in the order of sheetColumns.
+QString sheetQuery(const QString& where)
+{
+    QStringList expressions;
+    for (const SheetColumn& column : sheetColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return "SELECT " + expressions.join(',')
+        + " FROM E1 JOIN E2 ON E2.ID=E1.ID JOIN A2 ON A2.ID=E2.ID AND A2.I1=E2.I1 WHERE " + where
+        + " ORDER BY E1.KEN,E2.I1";
+}
+
+// A body row's texts, each with its column's decimals.
 QStringList texts(const SheetRow& row)
 {
-    // Decimals per column, in the query's column order; the running number in column 0 gets none.
-    static const int decimals[] = {0, 3, 3, 3, 2, 2, 2, 3, 2, 3, 3, 1, 3, 2};
     QStringList list;
-    for (int c = 0; c < 14; ++c)
-        list << QString::number(row[c], 'f', decimals[c]);
+    for (int c = 0; c < ColumnCount; ++c)
+        list << QString::number(row[c], 'f', sheetColumns[c].decimals);
     return list;
 }
 
@@ -35,14 +78,11 @@
 
 QList<SheetRow> readSheetRows(Connection& db, const QString& where)
 {
-    Recordset rows(db,
-                   "SELECT E2.I1,E2.M1,E2.M2,E2.MC,E2.D,E2.H,E2.V,A2.RHD,A2.W*100,A2.RH,A2.E,A2.SR*100,A2.RHSR,"
-                   "A2.WSR*100 FROM E1 JOIN E2 ON E2.ID=E1.ID JOIN A2 ON A2.ID=E2.ID AND A2.I1=E2.I1 WHERE "
-                       + where + " ORDER BY E1.KEN,E2.I1");
+    Recordset rows(db, sheetQuery(where));
     QList<SheetRow> result;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         SheetRow row;
-        for (int c = 0; c < 14; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             row[c] = rows.Field(c).toDouble();
         result << row;
     }
@@ -51,10 +91,12 @@
 
 QList<QStringList> sheetStatistics(const QList<SheetRow>& rows)
 {
-    // Three rows (mean, deviation, coefficient) of 14 empty texts. Only columns 7 to 13 are
-    // filled.
-    QList<QStringList> result(3, QStringList(14));
-    for (int c = 7; c < 14; ++c) {
+    // Three rows (mean, deviation, coefficient) of empty texts, one text per column. Only the
+    // columns marked for statistics in sheetColumns are filled.
+    QList<QStringList> result(3, QStringList(ColumnCount));
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!sheetColumns[c].statistics)
+            continue;
         double sum = 0, squares = 0;
         for (const SheetRow& row : rows) {
             sum += row[c];
@@ -78,7 +120,7 @@
 {
     const mdiERGEBNIS::Layout layout = mdiERGEBNIS::specimenColumns();
     QList<QStringList> rows{{}, {}};
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         rows[0] << TextMarkup::plainText(layout.header1[i]);
         rows[1] << TextMarkup::plainText(layout.header2[i]);
     }
@@ -142,18 +184,18 @@
 
 double DirectSheet::block(double top, int count, const std::function<QStringList(int)>& rowTexts)
 {
-    const double x0 = 2.5, total = 14 * m_width;
+    const double x0 = 2.5, total = ColumnCount * m_width;
     // One millimetre of padding above and below the rows.
     const double height = 2 + count * m_rowHeight;
     m_painter.drawRect(QRectF(px(x0), px(top), px(total), px(height)));
     m_painter.drawRect(QRectF(px(x0 - 0.5), px(top - 0.5), px(total + 1), px(height + 1)));
-    for (int i = 1; i < 14; ++i)
+    for (int i = 1; i < ColumnCount; ++i)
         m_painter.drawLine(QPointF(px(x0 + i * m_width), px(top)), QPointF(px(x0 + i * m_width), px(top + height)));
     // y runs one row ahead. text takes a top edge, so row r is drawn at top + 1 + r·rowHeight.
     double y = top + 1 + m_rowHeight;
     for (int r = 0; r < count; ++r) {
         const QStringList cells = rowTexts(r);
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < ColumnCount; ++i)
             text(x0 + (i + 0.5) * m_width, y - m_rowHeight, cells[i]);
         y += m_rowHeight;
     }
